When a database file is being created or upgraded and the creation or upgrade step fails because the disk is full, the file is locked or not writable, or the disk reports an I/O error, that failure is kept for good. Every later request on the same Database object fails with it, even after the user has freed space or restored access, and only a restart helps. Such a failure should fail the current request only, and the next request should try the opening again. A step that fails because its own statements or data are wrong must keep failing without being run again.

The opening of a connection has two kinds of failure. The comment above the call to migrate says that a failing creation or upgrade step sticks, while anything else, such as a file that is no database or a lock held too long, closes the connection so that the next request tries anew. migrate carries this out in its outer handler, where a set stepFailed stores the current exception in sticky_. From then on every later request of that Database fails with the stored exception.

The weakness is that stepFailed says where the failure happened, not why. A step that creates tables or rewrites rows is the most write-heavy moment in the life of the file, so it is also the likeliest place for a disk to run full. SQLITE_FULL raised inside the step is stored exactly like a syntax error in the step. If the same full disk shows up only at COMMIT, stepFailed is still false and the next request tries again. The outcome for the user therefore depends on which statement happens to hit the limit.

Sticking is right for a step that is wrong in itself. A misspelt column or a violated constraint fails the same way on each attempt, and rerunning a long upgrade for every queued request gains nothing. So I do not want to drop the sticky behaviour. I want to keep it for failures that would repeat, and let go of those that come from around the file.

SQLite already separates these cases by primary result code. The ones I treat as able to pass are SQLITE_BUSY and SQLITE_LOCKED for another holder of the file, SQLITE_FULL and SQLITE_IOERR for the disk, SQLITE_READONLY and SQLITE_CANTOPEN for access, and SQLITE_NOMEM for memory. All other codes, including SQLITE_ERROR, SQLITE_CONSTRAINT and SQLITE_CORRUPT, keep sticking. So does any exception that is not a SqliteError, because I know nothing about its cause and the present behaviour is the cautious one.

The code must be reduced to its primary part before the comparison, since a SqliteError may carry an extended code. A failed write, for instance, is SQLITE_IOERR_WRITE, 778, and its low byte is 10, which is SQLITE_IOERR. useRollbackJournal and prepareOpen each apply that mask by hand today. With a third user I put it into one small function, primaryCode, and let all three use it. The conditions in those two functions stay the same, so what they tolerate does not change.

The decision belongs in migrate's outer handler. A separate handler for SqliteError ahead of the general one can store the exception only when stepFailed is set and mayPass is false. Deciding in the inner handler would also work, but then stepFailed would no longer mean what its name says. Retrying inside migrate is worse: a full disk does not empty itself within a loop, and the worker would hold up every queued request meanwhile. The next request is the natural moment to try again, and once the path is known the opening already works that way for its other failures.

Trying again is safe because of what surrounds the step. The step and the new version commit together, and a failure leaves the file as it was, so the second attempt starts from the same stored version. In ensureOpen the Session is still a local variable when migrate throws; it goes away with the exception and session_ is not set. The next request therefore opens a fresh connection. sticky_ stays empty, so nothing has to be cleared once the attempt succeeds.

Take an upgrade whose step throws a SqliteError with code 13, SQLITE_FULL. Under the present lines stepFailed is true, sticky_ takes the exception, and the second request fails with it although space has been freed. Under the new lines mayPass gives true for 13, sticky_ stays empty, the first request still fails with the same error, and the second runs the upgrade again and succeeds. With code 1, SQLITE_ERROR, mayPass gives false, so the exception is stored as before and the step is not run a second time.

One consequence is visible to whoever writes a migration: onCreate or onUpgrade can now run again after it has itself failed in the life of one Database object. Steps that work only through the Session they receive are unaffected, because their writes are rolled back; a callback that keeps state of its own would have to allow for it. While the disk stays full, each request also repeats the attempt. An insert that fails because a table has no ids left is probably reported with SQLITE_FULL too, and it would simply fail again each time, which costs time but no data.

A test should use a step that throws SqliteError with SQLITE_FULL on its first call and works on its second, and check that the first request fails, the second succeeds and the step ran twice. The same with 778 covers the extended code. The counterpart uses SQLITE_ERROR, and another plain exception, and checks that two requests both fail while the step ran once. The comment in ensureOpen has to change as well, because its claim that a failing step sticks is no longer true without qualification.

@@ -16,6 +16,27 @@
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
 
+// The primary result code of a failure; an extended code adds its detail in the higher bits.
+int primaryCode(const SqliteError& e) { return e.code() & 0xff; }
+
+// Whether a failure comes from around the file (a lock of another connection, a full or failing
+// disk, missing access, short memory) and not from the statement or the stored data: the same
+// statement can succeed later, once that has changed.
+bool mayPass(const SqliteError& e) {
+    switch (primaryCode(e)) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_NOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Every connection writes through a rollback journal, also on a file that was left in WAL mode
 // (the mode is stored in the file): all committed data is then in the database file itself, so
 // a copy of that file is complete. Leaving WAL needs the file to itself; while another program
@@ -30,7 +51,7 @@
         if (*mode != QLatin1String("delete") && *mode != QLatin1String("memory"))
             qWarning().noquote() << "database: the journal mode stays" << *mode;
     } catch (const SqliteError& e) {
-        const int primary = e.code() & 0xff;
+        const int primary = primaryCode(e);
         if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED && primary != SQLITE_READONLY) throw;
         qWarning().noquote() << "database: the journal mode cannot be changed now:" << e.what();
     }
@@ -89,9 +110,11 @@
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
     auto session = std::make_unique<Session>(handle);
     useRollbackJournal(*session);
-    // A failing creation or upgrade step sticks (migrate records it); anything else that stops
-    // the opening here (a file that is no database, a lock held too long) closes the connection
-    // again, and the next request tries anew.
+    // A creation or upgrade step that fails by its own fault (a wrong statement, data it cannot
+    // take) sticks (migrate records it): it would only fail again. Anything else that stops the
+    // opening here (a file that is no database, a lock held too long, a disk that runs full, be
+    // it in the middle of such a step) closes the connection again, and the next request tries
+    // anew.
     migrate(*session);
     prepareOpen(*session);
     session_ = std::move(session);
@@ -104,7 +127,7 @@
     // The creation or upgrade and the new version commit together: a failure leaves the file as
     // it was, so a later run can try again. IMMEDIATE takes the write lock first, so a second
     // connection opening the same file waits and then finds the new version.
-    bool stepFailed = false;
+    bool stepFailed = false;  // the step itself failed, not the BEGIN or COMMIT around it
     try {
         s.transaction([&] {
             const int from = s.userVersion();
@@ -121,7 +144,13 @@
                 throw;
             }
         });
+    } catch (const SqliteError& e) {
+        // The step was undone as a whole, so after a failure that may pass (a full disk that is
+        // given space again) the next request can run it again from the same version.
+        if (stepFailed && !mayPass(e)) sticky_ = std::current_exception();
+        throw;
     } catch (...) {
+        // Nothing tells whether any other failure would pass: it sticks.
         if (stepFailed) sticky_ = std::current_exception();
         throw;
     }
@@ -133,7 +162,7 @@
         s.transaction([&] { migration_.onOpen(s); });
     } catch (const SqliteError& e) {
         // Only a file that cannot be written goes without; the statements only speed up reads.
-        if ((e.code() & 0xff) != SQLITE_READONLY) throw;
+        if (primaryCode(e) != SQLITE_READONLY) throw;
     }
 }
 
